The recent-file tests say too little about what is actually stored. They load the list back through the same class and look at only one stored value, File4, at one moment. A mix-up among the first three values, or an extra fifth one, would go unnoticed, although saved lists depend on that layout. Please have the tests check the stored values directly after files are added, moved up and removed. They should tell an empty place from a missing one, and also cover a partly filled list, a separate key and a list with fewer places.

RecentFileList keeps its files in the settings tree as values "File1" to "File<size>", with an empty value for an unused place. That layout is what a saved list depends on, so the tests should hold it fixed. At present they check what is stored mostly through files() of a second object that has called load(). This proves that save() and load() agree with each other, but not that they agree with the documented names.

The one direct look into the tree is the check that File4 equals an empty QString after an entry is removed. It does catch a renamed or missing fourth value, because an optional without a value does not equal an empty text. It says nothing about the other three places, and it runs only once. If save() and load() both exchanged File1 and File2, the round trip would still succeed and File4 would still be empty, yet a list saved earlier would come back in the wrong order.

I want a small helper in the test file that reads a given number of places under a key and returns them as a QStringList. SettingsTree::value() returns an optional, so the helper has to decide what a missing value looks like. Turning it into an empty text would lose exactly the difference that the File4 check relies on. I therefore map it to a marker, "(none)", which cannot be mistaken for a stored file here, since the list keeps its paths absolute.

Another route would be to compare valueNames() with the expected names. That method returns names in the order in which they were first written, so such a check would also fix the order in which save() writes, and the list's contract does not promise that order. Reading by name avoids this. It also puts names and contents into one comparison, so a failure prints all the places side by side.

Take the five additions a to e on a list of four. Today the test sees only files(), which gives e, d, c, b. With the helper I ask for five places and expect "/r/e.KRZ", "/r/d.KRZ", "/r/c.KRZ", "/r/b.KRZ" and then "(none)". The fifth place matters because a File5 left in the tree would be invisible to a list of size 4. After c has moved up, the four stored places must equal list.files(), which is a full list at that point.

After the removal, the present check reads File4 alone and gets an empty text. The new expectation is "/r/c.KRZ", "/r/d.KRZ", "/r/b.KRZ" and an empty text, which contains the old check: if File4 were missing, the helper would give "(none)" and the comparison would fail. Replacing the single check therefore loses nothing, but its comment has to change, because it explains the comparison with an optional. The file added by a relative name deserves the same treatment. Today only files().first() is known to be absolute, so I also compare the stored places with files().

A partly filled list is the next case. One file must give that path followed by three empty texts, which shows that places never used are written as well, not just places that were freed. Adding "/r/A.KRZ" after "/r/a.KRZ" must then fill two places, since paths are compared exactly. Removing both must leave four empty values and load as an empty list. Without this, an old entry that survived in the tree would reappear at the next start.

The constructor's two parameters, key and size, also need a case of their own. A list of two places under another key should start empty, store its one file and one empty place, and have no File3. The list under the first key must keep c, b, a and an empty place. A list of size 2 that loads from the first key should get c and b, because its places are File1 and File2 and it holds at most two files. I do not check what happens to File3 and File4 when such a shorter list saves, since the contract leaves that open.

The new expectations rest on the documented behaviour of RecentFileList and SettingsTree, so the program itself should need no change. The expectation that depends most on the implementation is the shorter list, where load() probably reads just as many values as its size. Each new test creates its own ScopedProgramFolder, so it starts from a fresh settings file and cannot pick up entries from a neighbouring test. The helper constructs a SettingsTree on each call, and since the tree reads the file for every access, it sees what the list has just written.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("Software\\Test\\Recent File List");
+// What StoredPlaces gives for a value that the tree does not have.
+const QString kMissing = QStringLiteral("(none)");
+
+// The values "File1" to "File<count>" of the key, as they stand in the settings tree.
+QStringList StoredPlaces(const QString &key, int count)
+{
+    const SettingsTree tree;
+    QStringList places;
+    for (int i = 1; i <= count; ++i)
+        places << tree.value(key, QStringLiteral("File%1").arg(i)).value_or(kMissing);
+    return places;
+}
 
 QStringList MenuTexts(const QMenu &menu)
 {
@@ -29,6 +41,8 @@
     for (const char *name : {"a", "b", "c", "d", "e"})
         list.add(QStringLiteral("/r/%1.KRZ").arg(QLatin1String(name)));
     EXPECT_EQ(list.files(), (QStringList{"/r/e.KRZ", "/r/d.KRZ", "/r/c.KRZ", "/r/b.KRZ"}));
+    // The list has four places, so there must be no fifth value.
+    EXPECT_EQ(StoredPlaces(kRecentKey, 5), (QStringList{"/r/e.KRZ", "/r/d.KRZ", "/r/c.KRZ", "/r/b.KRZ", kMissing}));
     // Cleaned, the path is /r/c.KRZ, which the list already has, so it moves up instead of taking
     // a second place.
     list.add(QStringLiteral("/r/x/../c.KRZ"));
@@ -37,14 +51,15 @@
     RecentFileList again(kRecentKey, 4);
     again.load();
     EXPECT_EQ(again.files(), list.files());
+    EXPECT_EQ(StoredPlaces(kRecentKey, 4), list.files());
     // Positions count from zero: 1 drops e, and 7, past the end, changes nothing.
     list.remove(1);
     list.remove(7);
     again.load();
     EXPECT_EQ(again.files(), (QStringList{"/r/c.KRZ", "/r/d.KRZ", "/r/b.KRZ"}));
-    // An optional without a value would not equal an empty text, so the freed fourth place must
-    // stay in the tree as an empty entry.
-    EXPECT_EQ(SettingsTree().value(kRecentKey, QStringLiteral("File4")), QString());
+    // A missing value would read as kMissing, so the freed fourth place must stay in the tree as
+    // an empty entry.
+    EXPECT_EQ(StoredPlaces(kRecentKey, 4), (QStringList{"/r/c.KRZ", "/r/d.KRZ", "/r/b.KRZ", ""}));
 
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -53,6 +68,45 @@
     // The current folder is already set back, so the full path must have been made when the file
     // was added.
     EXPECT_EQ(list.files().first(), QDir(folder.path()).absoluteFilePath(QStringLiteral("月报.KRD")));
+    EXPECT_EQ(StoredPlaces(kRecentKey, 4), list.files());
+}
+
+TEST(RecentFileList, StoresUnusedPlacesAsEmptyValues)
+{
+    ScopedProgramFolder folder;
+    RecentFileList list(kRecentKey, 4);
+    list.add(QStringLiteral("/r/a.KRZ"));
+    EXPECT_EQ(StoredPlaces(kRecentKey, 4), (QStringList{"/r/a.KRZ", "", "", ""}));
+    // Paths are compared exactly, so another letter case is another file.
+    list.add(QStringLiteral("/r/A.KRZ"));
+    EXPECT_EQ(StoredPlaces(kRecentKey, 4), (QStringList{"/r/A.KRZ", "/r/a.KRZ", "", ""}));
+
+    list.remove(0);
+    list.remove(0);
+    EXPECT_EQ(StoredPlaces(kRecentKey, 4), (QStringList{"", "", "", ""}));
+    RecentFileList again(kRecentKey, 4);
+    again.load();
+    EXPECT_TRUE(again.files().isEmpty());
+}
+
+TEST(RecentFileList, UsesItsOwnKeyAndSize)
+{
+    ScopedProgramFolder folder;
+    const QString otherKey = QStringLiteral("Software\\Test\\Other File List");
+    RecentFileList list(kRecentKey, 4);
+    for (const char *name : {"a", "b", "c"})
+        list.add(QStringLiteral("/r/%1.KRZ").arg(QLatin1String(name)));
+    RecentFileList other(otherKey, 2);
+    other.load();
+    EXPECT_TRUE(other.files().isEmpty());
+    other.add(QStringLiteral("/r/x.KRZ"));
+    EXPECT_EQ(StoredPlaces(otherKey, 3), (QStringList{"/r/x.KRZ", "", kMissing}));
+    EXPECT_EQ(StoredPlaces(kRecentKey, 4), (QStringList{"/r/c.KRZ", "/r/b.KRZ", "/r/a.KRZ", ""}));
+
+    // A list with fewer places takes the newest files of a longer one.
+    RecentFileList shorter(kRecentKey, 2);
+    shorter.load();
+    EXPECT_EQ(shorter.files(), (QStringList{"/r/c.KRZ", "/r/b.KRZ"}));
 }
 
 TEST(RecentFileList, TheMenuShowsNumberedShortEntriesAboveTheGivenItem)
